The file replacement tests leave several outcomes unchecked. They do not try a write that runs out of room partway, for saves or for tool output. A pipe is the one special file both writers are tested against; a directory, a link to a directory and a loop of links are missing. Making a file that does not exist yet, directly or through a link, is untested too. The search for leftovers in the writer tests looks only at the top folder, so a stray new file beside a linked target goes unnoticed. Please cover these cases, because a mistake there costs users their saved files.

The promise behind these tests is that a file is replaced whole or not at all, and that nothing else in the folder changes. The present lines check the successful half of that promise well. The unsuccessful half is thinner: both writers are made to fail only on a pipe named OUT, and that refusal comes before any byte is written.

The most important missing case is a write that starts and then fails, as on a full disk. The writer then has a partly filled new file on its hands, and it must remove that file and leave the old one alone. If that cleanup broke, the pipe case would still pass, because it never reaches the point where a new file exists.

The test support already offers what I need. run_in_child takes a file_size_limit in bytes, and a write past it fails short instead of killing the process. I prefer this to a really full file system, which would need mounts and privileges. The limit applies only in the forked child, so the test process keeps its own conditions.

With a limit of 10 and contents of 100 bytes, the first write can take 10 bytes and the next one fails. The shared writer then unlinks its new file and reports the error, so the child should return 0. If OUT held "OLD" before, it must hold "OLD" afterwards. If OUT was missing, it must still be missing, and read_file gives an empty string for it. Nothing in the present lines exercises either situation.

Both starting points matter, because they fail in different ways. With an old file, the risk is damage to its contents. Without one, the risk is that a truncated OUT appears and looks like a real result. I run both for the save and for the tool's output, since a save uses a fixed new-file name while the tool chooses its own.

The second weakness is how leftovers are found. The loop after c.check() walks fs::directory_iterator("."), which lists the top folder and does not enter keep. When OUT is a link to keep/real, however, the new file is made beside keep/real. The check therefore looks in the wrong folder in exactly the case where the target lies elsewhere.

Suppose the tool's writer left keep/real.tmp1234 behind. Under the present lines the iterator yields ./OUT and ./keep, both are accepted, and the test passes. With a recursive listing, ./keep/real.tmp1234 appears as well. It is neither OUT nor keep/real and its count in before is 0, so the expectation fails and prints the name.

I put the listing in one helper, names_here, which returns sorted strings. Sorting matters because directory order is unspecified, and I want to compare two listings with EXPECT_EQ. The recursive iterator does not follow directory symlinks by default, so a link to a directory is listed once and its target is not walked twice.

The same helper sharpens the test of a user's own folder. Today that test asks only whether the file's name with ".new" added exists. I take the listing before the read-only leftover is written and compare it at the end. That still rules out the ".new" file, and it also catches a stray file under any other name. The root test gets a similar check that saved.txt is the sole name there. This relies on run_in_child putting no file of its own into the current folder, which is probably so, since it hands the child's output back as a string.

In the writer matrix I cannot demand equality. A save whose new-file name is occupied by a planted link consumes that link, so a name may rightly disappear. I therefore keep the existing rule that every name found afterwards must be expected or have been there before. I accept ./keep/real beside ./OUT, because one new case creates it through a link.

That case is a link whose target does not exist yet. The link must survive and keep/real must come into being with "NEW". Replacing the link by a regular file would be an easy mistake here, and the existing link case has a target that already exists. A plain missing OUT is a one-line companion. The interfaces of both writers allow for a target that is not there yet, so these expectations state documented behaviour.

For refusals, I move the pipe loop into a table of its own and add a directory, a link to a directory and two links that point at each other. The shared writer refuses a directory explicitly, and a loop of links yields no target at all. The save's header says the same about directories and loops, so both writers should return false. Each row also checks that the object is still what it was, and the listing must equal the one taken before the call. For the pipe that equality is at least as strict as the present count of 1.

Three tests now need the same two writers, so the writers table cannot stay local to one of them. I move it to the anonymous namespace as WRITERS. Its lambdas capture nothing, so a plain function pointer is enough and the std::function alias can go. The calls keep their arguments, and new_name keeps its role of skipping the case meant for tools. Repeating the table in each test would let the copies drift apart.

I considered asserting the tool's error texts as well, but the save returns only a bool, and the words come partly from the system. What the tests should pin down is the result a user sees: the call reports failure, the old contents are there, and the folder holds the same names. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Files replaced whole, by the game's saves and the tools' one writer: a
 // file its user may not write stays as it was, root saves any, the owner
-// and permissions stay, and nothing but the file named is written.
+// and permissions stay, nothing but the file named is written, and a write
+// that fails or is refused leaves the folder as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 namespace fs = std::filesystem;
 
 constexpr fs::perms READ_ONLY = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Both ways to the one writer, each replacing the file OUT.
+const struct {
+    const char* name;
+    bool (*write)(std::string_view bytes);
+    const char* new_name;  // the fixed name of its new file, if any
+} WRITERS[] = {
+    {"a save", [](std::string_view bytes) { return host_save_file("OUT", ".tmp", bytes); }, "OUT.tmp"},
+    {"a tool's output", [](std::string_view bytes) { return replace_whole_file("OUT", bytes).empty(); },
+     nullptr},
+};
+
+// The names in the current folder and in the folders it holds, sorted.
+std::vector<std::string> names_here()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator("."))
+        names.push_back(entry.path().string());
+    std::ranges::sort(names);
+    return names;
+}
 
 }  // namespace
 
@@ -52,6 +74,7 @@
         write_file(c.file, "OLD");
         if (!c.saved)
             fs::permissions(c.file, READ_ONLY);
+        const std::vector<std::string> before = names_here();
         if (c.leftover) {
             write_file(c.leftover, "HALF");
             fs::permissions(c.leftover, READ_ONLY);
@@ -63,7 +86,7 @@
         if (!c.saved) {
             EXPECT_EQ(fs::status(c.file).permissions(), READ_ONLY);
         }
-        EXPECT_FALSE(fs::exists(std::string(c.file) + ".new"));
+        EXPECT_EQ(names_here(), before);
         for (const auto& [link, to] : c.links)
             EXPECT_TRUE(fs::is_symlink(link)) << link;
     }
@@ -81,6 +104,7 @@
     ASSERT_EQ(::chown("saved.txt", 65534, 65534), 0);
     EXPECT_TRUE(host_save_file("saved.txt", ".new", "NEW"));
     EXPECT_EQ(read_file("saved.txt"), "NEW");
+    EXPECT_EQ(names_here(), std::vector<std::string>{"./saved.txt"});
     struct stat info {};
     ASSERT_EQ(::stat("saved.txt", &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
@@ -92,19 +116,9 @@
 // tool's output under a name of its own) replace OUT and only OUT: its
 // mode stays, a symbolic link planted at the new file's name is not
 // followed, a user's own OUT.tmp stays (the tools' writer), OUT that is a
-// link stays one, and a pipe named OUT is not replaced.
+// link stays one, and a missing file, also one a link leads to, is made.
 TEST(file_replace, the_file_named_is_replaced_and_nothing_else)
 {
-    using writer = std::function<bool(std::string_view)>;
-    const struct {
-        const char* name;
-        writer write;
-        const char* new_name;  // the fixed name of its new file, if any
-    } writers[] = {
-        {"a save", [](std::string_view bytes) { return host_save_file("OUT", ".tmp", bytes); }, "OUT.tmp"},
-        {"a tool's output", [](std::string_view bytes) { return replace_whole_file("OUT", bytes).empty(); },
-         nullptr},
-    };
     const fs::perms private_file = fs::perms::owner_read | fs::perms::owner_write;
     const struct {
         const char* name;
@@ -141,6 +155,16 @@
              EXPECT_EQ(read_file("OUT.tmp"), "MINE");
              EXPECT_EQ(read_file("OUT"), "NEW");
          }},
+        {"OUT that is missing is made", false, [] {}, [] { EXPECT_EQ(read_file("OUT"), "NEW"); }},
+        {"the missing file a link leads to is made", false,
+         [] {
+             fs::create_directory("keep");
+             fs::create_symlink("keep/real", "OUT");
+         },
+         [] {
+             EXPECT_TRUE(fs::is_symlink("OUT"));
+             EXPECT_EQ(read_file("keep/real"), "NEW");
+         }},
         {"OUT that is a link stays one", false,
          [] {
              fs::create_directory("keep");
@@ -152,26 +176,76 @@
              EXPECT_EQ(read_file("keep/real"), "NEW");
          }},
     };
-    for (const auto& w : writers)
+    for (const auto& w : WRITERS)
         for (const auto& c : cases) {
             if (c.tools_only && w.new_name)
                 continue;
             SCOPED_TRACE(std::string(w.name) + ": " + c.name);
             temp_directory folder;
             c.prepare();
-            const std::vector<fs::path> before(fs::directory_iterator("."), {});
+            const std::vector<std::string> before = names_here();
             EXPECT_TRUE(w.write("NEW"));
             c.check();
-            for (const auto& entry : fs::directory_iterator("."))
-                EXPECT_TRUE(entry.path() == "./OUT" || std::ranges::count(before, entry.path()) == 1)
-                    << "left behind: " << entry.path();
-        }
-    for (const auto& w : writers) {
-        SCOPED_TRACE(std::string(w.name) + ": a pipe");
-        temp_directory folder;
-        ASSERT_EQ(::mkfifo("OUT", 0600), 0);
-        EXPECT_FALSE(w.write("NEW"));
-        EXPECT_TRUE(fs::is_fifo(fs::symlink_status("OUT")));
-        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator("."), {}).size(), 1u);
-    }
-}
+            for (const std::string& name : names_here())
+                EXPECT_TRUE(name == "./OUT" || name == "./keep/real" || std::ranges::count(before, name) == 1)
+                    << "left behind: " << name;
+        }
+}
+
+// OUT that is no regular file, or a link that leads to none, is refused by
+// both writers and stays what it was, with no new file made.
+TEST(file_replace, what_is_no_regular_file_is_not_replaced)
+{
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+        std::function<bool()> stays;
+    } cases[] = {
+        {"a pipe", [] { ASSERT_EQ(::mkfifo("OUT", 0600), 0); },
+         [] { return fs::is_fifo(fs::symlink_status("OUT")); }},
+        {"a directory", [] { fs::create_directory("OUT"); },
+         [] { return fs::is_directory(fs::symlink_status("OUT")); }},
+        {"a link to a directory",
+         [] {
+             fs::create_directory("keep");
+             fs::create_symlink("keep", "OUT");
+         },
+         [] { return fs::read_symlink("OUT") == "keep" && fs::is_directory("keep"); }},
+        {"a loop of links",
+         [] {
+             fs::create_symlink("OTHER", "OUT");
+             fs::create_symlink("OUT", "OTHER");
+         },
+         [] { return fs::read_symlink("OUT") == "OTHER" && fs::read_symlink("OTHER") == "OUT"; }},
+    };
+    for (const auto& w : WRITERS)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + ": " + c.name);
+            temp_directory folder;
+            c.prepare();
+            const std::vector<std::string> before = names_here();
+            EXPECT_FALSE(w.write("NEW"));
+            EXPECT_TRUE(c.stays());
+            EXPECT_EQ(names_here(), before);
+        }
+}
+
+// A write that fails partway (a full disk; here a limit on a file's size)
+// leaves OUT as it was, or missing, and no new file.
+TEST(file_replace, a_write_that_fails_partway_changes_nothing)
+{
+    const std::string contents(100, 'N');
+    for (const auto& w : WRITERS)
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) + (there ? ": an old file" : ": no old file"));
+            temp_directory folder;
+            if (there)
+                write_file("OUT", "OLD");
+            const std::vector<std::string> before = names_here();
+            const child_result run =
+                run_in_child({.file_size_limit = 10}, [&] { return w.write(contents) ? 1 : 0; });
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(names_here(), before);
+            EXPECT_EQ(read_file("OUT"), there ? "OLD" : "");
+        }
+}
